While a file's first one or two bytes are held back for a byte-order mark, a progress reader sees zero characters and CP932, even when UTF-8 was requested. Show leading ASCII characters (except for UTF-16) and the encoding taken so far; final results stay unchanged.

Until text::kMaxMarkLength bytes, which is three, have arrived, feed() keeps them in start_ and returns. Its own comment admits that they are in bytesRead() but not yet in tally(). During that time tally() falls through to the CP932 branch, because encoding_ still has its initial value, and encoding() returns that same value. The header documents both as answers "so far", and counter_run.cpp copies encoding() into its state. A pipe that delivers two bytes and then pauses therefore leaves an answer that contradicts both the bytes read and the requested encoding.

For the encoding, I can ask text::decideFromStart(choice_, start_), which accepts a text shorter than a mark. Giving encoding_ its value earlier, in the constructor, looks simpler, but with UTF-16 or EUC-JP tally() would then reach transcoder_ before it exists. For the counts, I want to leave the phase alone and count a copy of utf8_. Calling decide() early would risk taking half of a mark for text.

Only the ASCII bytes at the front of start_ are safe to count. No mark contains a byte below 0x80, and ASCII counts the same in CP932, UTF-8 and EUC-JP. Stopping at the first other byte also keeps the count from falling: "a" gives 1, and "a" followed by 0x82 still gives 1. Requiring all the held bytes to be ASCII would drop it back to 0. UTF-16 has to stay at zero, since one byte there is half a character. The comment in feed() has to change as well, because it would become false.

With EncodingChoice::Utf8 and "ab" fed, the present code gives a total of 0 and Encoding::Cp932; the new code gives 2 and Encoding::Utf8. With Auto and 0xFF 0xFE held, the total stays 0, but the encoding changes from Cp932 to Utf16Le. A test should pin down both cases, the "a" then 0x82 sequence, and that feeding "c" after "ab" gives 3 and not 5, which shows that the held bytes are not counted twice.

@@ -46,7 +46,7 @@
         start_.append(reinterpret_cast<const char*>(data), taken);
         data += taken;
         size -= taken;
-        // Held bytes are already in bytesRead() but not yet in tally().
+        // Held bytes are already in bytesRead(); tally() counts only the ASCII they begin with.
         if (start_.size() < text::kMaxMarkLength) {
             return;
         }
@@ -208,6 +208,19 @@
 }
 
 CharTally EncodedCharCounter::tally() const {
+    // No mark holds a byte below 0x80, so ASCII at the front of the held bytes is text whatever
+    // follows. Not so in UTF-16, where a byte is only half a character.
+    if (phase_ == Phase::Start) {
+        const auto asciiEnd = std::find_if(start_.begin(), start_.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        Utf8CharCounter held = utf8_; // a copy: decide() counts these bytes for good
+        if (choice_ != text::EncodingChoice::Utf16) {
+            held.feed(reinterpret_cast<const unsigned char*>(start_.data()),
+                      static_cast<std::size_t>(asciiEnd - start_.begin()));
+        }
+        return held.tally();
+    }
     if (phase_ == Phase::Undecided || encoding_ == Encoding::Utf8) {
         return utf8_.tally(); // while Undecided it is UTF-8 or ASCII so far
     }
@@ -225,6 +238,10 @@
 }
 
 Encoding EncodedCharCounter::encoding() const {
+    // encoding_ is not set yet: answer as if the file ended with the held bytes.
+    if (phase_ == Phase::Start) {
+        return text::decideFromStart(choice_, start_).encoding;
+    }
     if (phase_ == Phase::Undecided) {
         return utf8_.multiByte() ? Encoding::Utf8 : Encoding::Cp932;
     }
